The .reg fuzz target should check that an exported key survives being imported again. Today the export is only parsed, and the check walks the keys that the file itself names. A subkey missing from the export therefore goes unnoticed, and so does a key name written in a different case. The import of a generated file is never exercised either.

After a successful export, importing that file in place of the deleted scratch key should bring back the same keys and values, with names in the same case. Any difference should stop the fuzzer. The existing checks must stay.

The round trip applies the operations below the scratch key, exports that key, and reads the export back with RegParseFile. It then goes through the parsed operations and asks the registry about each one. That direction matters: the list of things to check comes from the exported file, and the registry only answers questions about names the file already contains.

For a create_key operation, the present code calls check_count, resets values_seen, checks that the root is HKEY_CURRENT_USER, and opens op.key with RegOpenKeyEx. For a value, it traps when the stored value differs and otherwise increments values_seen. This is a good test of what the file says. It cannot say anything about a key the file does not mention, because no operation leads to that key. The comment above round_trip promises "every value of every key", which is more than a walk over the file can establish.

Take an input that creates Aa and Aa\Bb, with no values. After the operations are applied, the registry holds three keys: Fuzz, Fuzz\Aa and Fuzz\Aa\Bb. Suppose the exporter lost the last one. The parsed file then has two create_key operations, both keys open, no value differs, and the input passes. A value stored in Fuzz\Aa\Bb would disappear just as silently, since values_seen only concerns keys that the file names.

The second gap is the case of names. The registry compares names without regard to case but keeps the case they were first written with. If the export wrote Fuzz\AA for a key stored as Fuzz\Aa, RegOpenKeyEx would still find it and the loop would carry on. A user who moves a key between machines would get a differently spelled name, although the registry's documented behaviour is to preserve the spelling.

The third gap is that the file is parsed but not imported. RegImportFile is the call a user relies on, and its contract is that the file is applied in order in one transaction, with an empty message on success. The exporter exists so that keys can move, so the natural property to test is that export, delete and import give back the same tree.

I therefore want a picture of the registry that does not depend on the file. stored_tree starts at the scratch key, enumerates subkeys with RegEnumKeyEx, and records each key by its path together with its values. The values come from RegEnumValue, with name, type and data. I take this picture right after the export succeeds, so inputs whose export is refused do not pay for the walk, and I keep it as held.

With held available, the loop can also require that each exported key path is an entry of held. This is an exact string comparison, so Fuzz\AA no longer passes for Fuzz\Aa. I keep the RegOpenKeyEx call next to it, because the handle is needed for the value checks that follow and because the existing check should not be weakened. Once the loop and the final check_count are done, import_again deletes the scratch key, imports the file, and compares a fresh stored_tree with held.

One alternative is to count the create_key operations and compare that number with the number of keys held. That is cheaper, but it depends on the exporter writing a line for every intermediate key, even one with no values, where a deeper key line creates the parent anyway. Comparing the tree after the import asks for the result that matters and does not fix how the file reaches it. Another alternative is to export a second time and compare the two files byte by byte. That would also test the order of lines, which the interface does not promise, and a fault that affects both exports in the same way would stay hidden.

Order is the reason I use maps. Subkeys are enumerated in name order and values in the order they were first set, but nothing states that the export writes values in that order. With StoredTree and StoredValues both keyed by name, two trees are equal when they hold the same keys, names, types and data, whatever the order. Stored names are unique within a key, so emplace should never find an entry already present. If it does, the enumeration returned a name twice, and I treat that as a failure too.

The buffers follow the documented limits. A key name has at most 255 bytes and a value name at most 16383, so one extra byte for the terminator gives 256 and 16384. The data buffer takes its size from the longest value that RegQueryInfoKey reports, with a minimum of one byte so that the pointer is valid for a key with no values or only empty ones. It is allocated once per key and reused, and only the size bytes that belong to each value are copied. An ERROR_MORE_DATA from the enumeration would then contradict the documented limits or the reported maximum, so a trap is the right answer.

Depth needs some care, since keys may be up to 512 levels deep. A recursive walk would keep a handle and a name buffer on the stack for each level. I keep a list of pending paths instead, open one key at a time, and close it before taking the next. KEY_READ includes both the right to query values and the right to enumerate subkeys, so no wider access is needed. Names are built from the returned length rather than from the terminator, so the whole name is compared.

The deletion before the import has to succeed, and I check its status. If the old tree stayed in place, the import would write over it, a missing subkey would still be there from before, and the comparison would pass for the wrong reason. By that point the final check_count has run; I expect that it also closes the last key handle, which still has to be confirmed, so that no handle to a deleted key is left open. The import must return ERROR_SUCCESS with an empty message, because the same file has just parsed cleanly and describes keys that the registry has already accepted.

With these changes, the first example gives a different answer. For a correct exporter, held has three entries, the import recreates Fuzz, Fuzz\Aa and Fuzz\Aa\Bb, and the maps are equal. If Fuzz\Aa\Bb were lost, the second tree would have two entries and import_again would trap. In the case example, held contains Fuzz\Aa but not Fuzz\AA, so the loop traps at the key line. A value stored as "x" but exported as "X" would be caught after the import, because the two maps would have different names.

The cost is a second application of the tree and two walks over it for each input that reaches a successful export. That lowers throughput on those inputs, but refused files and refused exports take the same path as before. Seeds worth having are a nested key without values, a key with only a default value, mixed-case names, and a value with empty data, each in both export formats. The comments at the top and above round_trip also need to describe the import, since they define what this target guarantees.

@@ -2,7 +2,8 @@
 // line of the file, in file order; a refused file gives no operations and a message that names a
 // line of it. A file it reads is then applied below a scratch key of a registry in a temporary
 // host root, and that key exported (as version 5 or REGEDIT4, by the input's last byte) reads back
-// with exactly the values the registry holds.
+// with exactly the values the registry holds. The key is then deleted and the file imported, which
+// brings back the same keys and values, their names in the same case.
 #include "winhost/regfile.h"
 #include "winhost/registry.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,8 +115,89 @@
     return true;
 }
 
+// The longest names the registry takes, in bytes, with room for the terminator.
+constexpr winhost::DWORD kKeyNameRoom = 255 + 1;
+constexpr winhost::DWORD kValueNameRoom = 16383 + 1;
+
+// A tree as the registry enumerates it: its keys by their path below HKCU, the values of each by
+// their name, all in the case they are stored in. The order of values is left out of it.
+struct StoredValue {
+    winhost::DWORD type = 0;
+    std::vector<winhost::BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+using StoredValues = std::map<std::string, StoredValue>;
+using StoredTree = std::map<std::string, StoredValues>;
+
+StoredValues stored_values(winhost::HKEY key)
+{
+    winhost::DWORD longest = 0;
+    if (winhost::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &longest) !=
+        static_cast<winhost::LONG>(winhost::ERROR_SUCCESS))
+        __builtin_trap();
+    StoredValues values;
+    std::vector<char> name(kValueNameRoom);
+    std::vector<winhost::BYTE> data(std::max<winhost::DWORD>(longest, 1));
+    for (winhost::DWORD index = 0;; ++index) {
+        winhost::DWORD length = kValueNameRoom, type = 0;
+        winhost::DWORD size = std::max<winhost::DWORD>(longest, 1);
+        const winhost::LONG status =
+            winhost::RegEnumValue(key, index, name.data(), &length, &type, data.data(), &size);
+        if (status == static_cast<winhost::LONG>(winhost::ERROR_NO_MORE_ITEMS))
+            return values;
+        if (status != static_cast<winhost::LONG>(winhost::ERROR_SUCCESS))
+            __builtin_trap();  // the buffers hold the longest name and the longest data
+        StoredValue value{type, std::vector<winhost::BYTE>(data.begin(), data.begin() + size)};
+        if (!values.emplace(std::string(name.data(), length), std::move(value)).second)
+            __builtin_trap();  // one name enumerated twice
+    }
+}
+
+// The key `top` of HKCU and everything below it. Only one key is open at a time, and nothing
+// recurses: a tree can be hundreds of levels deep.
+StoredTree stored_tree(std::string_view top)
+{
+    StoredTree tree;
+    std::vector<std::string> pending{std::string(top)};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        winhost::HKEY key = nullptr;
+        if (winhost::RegOpenKeyEx(winhost::HKEY_CURRENT_USER, path, winhost::KEY_READ, &key) !=
+            static_cast<winhost::LONG>(winhost::ERROR_SUCCESS))
+            __builtin_trap();  // `top` is missing, or a key enumerated a moment ago
+        tree.emplace(path, stored_values(key));
+        char name[kKeyNameRoom];
+        for (winhost::DWORD index = 0;; ++index) {
+            winhost::DWORD length = kKeyNameRoom;
+            const winhost::LONG status = winhost::RegEnumKeyEx(key, index, name, &length);
+            if (status == static_cast<winhost::LONG>(winhost::ERROR_NO_MORE_ITEMS))
+                break;
+            if (status != static_cast<winhost::LONG>(winhost::ERROR_SUCCESS))
+                __builtin_trap();
+            pending.push_back(path + "\\" + std::string(name, length));
+        }
+        winhost::RegCloseKey(key);
+    }
+    return tree;
+}
+
+// Deletes the scratch key and imports its export, which has to bring back the tree held before.
+void import_again(const fs::path& file, const StoredTree& held)
+{
+    if (winhost::RegDeleteTree(winhost::HKEY_CURRENT_USER, kScratch) !=
+        static_cast<winhost::LONG>(winhost::ERROR_SUCCESS))
+        __builtin_trap();  // what stayed would hide what the import leaves out
+    const winhost::RegImportResult result = winhost::RegImportFile(file);
+    if (result.status != static_cast<winhost::LONG>(winhost::ERROR_SUCCESS) || !result.message.empty())
+        __builtin_trap();  // the registry's own export does not import
+    if (stored_tree(kScratch) != held)
+        __builtin_trap();  // a key or value lost, added or changed on the way
+}
+
 // Applies the operations below HKCU\Fuzz, exports that key and checks that the export reads back
-// as what the registry holds: every value of every key, and no more.
+// as what the registry holds: every key it names is there with all its values, and no more. Then
+// imports the export in place of the key and checks that the whole tree is back.
 void round_trip(std::vector<RegFileOperation> operations, winhost::RegFileFormat format)
 {
     for (RegFileOperation& op : operations) {
@@ -129,6 +213,7 @@
     if (winhost::RegExportKey(winhost::HKEY_CURRENT_USER, kScratch, file, format) !=
         static_cast<winhost::LONG>(winhost::ERROR_SUCCESS))
         return;  // refused for a REGEDIT4 file: a name code page 1252 lacks
+    const StoredTree held = stored_tree(kScratch);
     const winhost::RegFileParse again = winhost::RegParseFile(file);
     if (again.status != static_cast<winhost::LONG>(winhost::ERROR_SUCCESS))
         __builtin_trap();  // the registry's own export does not read back
@@ -149,7 +234,7 @@
         if (op.kind == Kind::create_key) {
             check_count();
             values_seen = 0;
-            if (op.root != winhost::HKEY_CURRENT_USER ||
+            if (op.root != winhost::HKEY_CURRENT_USER || !held.contains(op.key) ||
                 winhost::RegOpenKeyEx(op.root, op.key, winhost::KEY_READ, &key) !=
                     static_cast<winhost::LONG>(winhost::ERROR_SUCCESS))
                 __builtin_trap();  // the export names a key that is not there
@@ -162,6 +247,7 @@
         ++values_seen;
     }
     check_count();
+    import_again(file, held);
 }
 
 }  // namespace
